The series export gives a result picture the EXIF metadata of its master. This includes the tags that state the picture's width and height in pixels, which are copied with the master's numbers. When a result differs in size from its master, its EXIF tags then contradict its own pixels, and programs that trust those tags show the wrong dimensions. The width and height tags of the main and EXIF directories should state the result's real size after the metadata is taken over. A result whose master has no such tags should not gain any, and the program's text tags should stay as they are.

CloneMasterMetadata copies the master's metadata models onto result with FreeImage_CloneMetadata, copies the ICC profile, sets the resolution and then writes the program tags. The resolution is therefore already treated as a property of the result that must be set after the copy. The size in pixels is the same sort of property, but it gets no such treatment: whatever the master says about its width and height is carried over as it stands.

EXIF states the size in two directories. The main one has ImageWidth and ImageLength, and the EXIF one has PixelXDimension and PixelYDimension. Take a master of 6000 by 4000 pixels whose PixelXDimension is 6000 and PixelYDimension is 4000, and a result of 3000 by 2000. Today the result leaves CloneMasterMetadata still claiming 6000 and 4000. With the change it says 3000 and 2000, read from the result bitmap itself. The function does not require equal sizes, so a cropped or scaled export can probably reach this state. The TIFF path takes its EXIF from the bitmap's tags, so a wrong number there can end up in a saved file.

I correct the tags right after the copy, inside CloneMasterMetadata, because that is where the wrong numbers arrive. Putting the correction into WriteProgramTags would be the obvious alternative, but that function only names the program, and it also serves ordinary saves through the save options. Deleting the four tags would avoid the contradiction too, yet it would throw away information that the result can state correctly.

Only tags that are already on the result are rewritten. UpdateSizeTags asks FreeImage_GetMetadata for each of the four keys and moves on when one is missing, so a master without EXIF does not produce a result with a few lone size tags. The two directories are handled independently: a master that has only PixelXDimension and PixelYDimension gets just those two corrected, and nothing appears in the main directory.

I start from a clone of the present tag rather than from a fresh one. As far as I know, FreeImage fills in the numeric tag ID from the key only for IPTC, so a new EXIF tag would lose its ID, and a later writer may depend on it. The clone keeps the ID, and only the key, type, length, count and value are set anew. If cloning fails, that tag is skipped and the rest of the metadata is still handled.

EXIF allows these sizes as SHORT or LONG. A tag that is SHORT stays SHORT while the number is at most 0xFFFF, so a SHORT 6000 becomes a SHORT 3000 with a length of 2 bytes. Every other case is written as one LONG of 4 bytes, which also covers a tag that arrives with an unexpected type. The program's loader already limits each side to 65535 pixels, so the LONG fallback for a SHORT tag is a safeguard for bitmaps built in some other way.

Setting a tag's fields, attaching it and releasing it is the sequence SetTextTag already performs, so I move it into StoreTag and let both users call it. Length and count stay separate parameters, because they are equal for text but differ for numbers. For text the calls keep their order and values: IPTC still stores the byte length without a terminator, and the other models still store one byte more. A JPEG master probably also carries its EXIF as one raw block in a separate model. That block is not a set of tags, so it stays a plain copy here, and whether the JPEG encoder prefers it still has to be checked.

A test should give a master and a result of different sizes, set the four tags on the master, and check that the result has its own width and height while the master keeps its numbers. It should cover both SHORT and LONG, check that the tag ID survives, and check that a master without size tags leaves the result without them. The existing checks on text tags and resolution should pass unchanged.

@@ -17,12 +17,52 @@
 constexpr int kOriginatingProgramBytes = 32;
 constexpr int kProgramVersionBytes = 10;
 
+// The EXIF tags that state the picture's size in pixels.
+struct SizeTag {
+    FREE_IMAGE_MDMODEL model;
+    const char* key;
+    bool isWidth;  // false: the height
+};
+constexpr SizeTag kSizeTags[] = {{FIMD_EXIF_MAIN, "ImageWidth", true},
+                                 {FIMD_EXIF_MAIN, "ImageLength", false},
+                                 {FIMD_EXIF_EXIF, "PixelXDimension", true},
+                                 {FIMD_EXIF_EXIF, "PixelYDimension", false}};
+
 // The text cut to at most maxBytes of UTF-8, never inside a character.
 QString CutUtf8(const QString& text, int maxBytes) {
     QString cut = text;
     while (cut.toUtf8().size() > maxBytes) cut.chop(1);
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
+}
+
+// Fills the tag, attaches it to the bitmap in place of an earlier one and releases it.
+void StoreTag(FITAG* tag, FREE_IMAGE_MDMODEL model, FIBITMAP* bitmap, const char* key,
+              FREE_IMAGE_MDTYPE type, DWORD count, DWORD length, const void* value) {
+    FreeImage_SetTagType(tag, type);
+    FreeImage_SetTagKey(tag, key);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagCount(tag, count);
+    FreeImage_SetTagValue(tag, value);
+    FreeImage_SetMetadata(model, bitmap, FreeImage_GetTagKey(tag), tag);
+    FreeImage_DeleteTag(tag);
+}
+
+// Sets the size tags the bitmap has to its own width and height; missing ones stay missing.
+void UpdateSizeTags(FIBITMAP* bitmap) {
+    for (const SizeTag& size : kSizeTags) {
+        FITAG* present = nullptr;
+        if (!FreeImage_GetMetadata(size.model, bitmap, size.key, &present)) continue;
+        FITAG* tag = FreeImage_CloneTag(present);  // keeps the tag's numeric ID
+        if (!tag) continue;
+        const DWORD pixels = size.isWidth ? FreeImage_GetWidth(bitmap) : FreeImage_GetHeight(bitmap);
+        const WORD shortPixels = WORD(pixels);
+        // EXIF allows both types: a SHORT stays one while it can hold the number.
+        if (FreeImage_GetTagType(tag) == FIDT_SHORT && pixels <= 0xFFFF)
+            StoreTag(tag, size.model, bitmap, size.key, FIDT_SHORT, 1, sizeof(shortPixels), &shortPixels);
+        else
+            StoreTag(tag, size.model, bitmap, size.key, FIDT_LONG, 1, sizeof(pixels), &pixels);
+    }
 }
 
 }  // namespace
@@ -46,13 +86,7 @@
     // IPTC datasets carry their length and no terminator: a stored zero byte would end up in
     // the file as part of the text (and push a text at its dataset's size limit over it).
     const DWORD length = DWORD(std::strlen(value) + (model == FIMD_IPTC ? 0 : 1));
-    FreeImage_SetTagType(tag, FIDT_ASCII);
-    FreeImage_SetTagKey(tag, key);
-    FreeImage_SetTagLength(tag, length);
-    FreeImage_SetTagCount(tag, length);
-    FreeImage_SetTagValue(tag, value);
-    FreeImage_SetMetadata(FREE_IMAGE_MDMODEL(model), bitmap, FreeImage_GetTagKey(tag), tag);
-    FreeImage_DeleteTag(tag);
+    StoreTag(tag, FREE_IMAGE_MDMODEL(model), bitmap, key, FIDT_ASCII, length, length, value);
 }
 
 void WriteProgramTags(FIBITMAP* bitmap) {
@@ -64,6 +98,7 @@
 void CloneMasterMetadata(FIBITMAP* master, FIBITMAP* result, int seriesMasterDpi) {
     if (!master || !result) return;
     FreeImage_CloneMetadata(result, master);
+    UpdateSizeTags(result);  // the copied ones state the master's size
     CloneICCProfile(master, result);
     CStyle::SetBitmapDPI(result, 300);
     if (seriesMasterDpi > 0) CStyle::SetBitmapDPI(result, seriesMasterDpi);
